The menu bar shape test checks that a correction hides the "Scale" popup, but it sets just the first multiplier or the second offset. Cover the second multiplier, the first offset and two multipliers that cancel out, so that a builder ignoring any of these is caught.

The `correction` column selects what the state carries before the second build. Today 1 sets `multiplier1` to 1.5 and 2 sets `offset2` to 0.001, and no value sets `multiplier2` or `offset1` after the record has been reset. If the program judged corrections by `multiplier1` and `offset2` alone, every correction row would still pass, and a user correcting through the other two fields would be offered ranges that no longer match the reading. Both present values also lie above neutral, so a "greater than" comparison in place of "differs from" would go unnoticed too.

The program's rule is that a correction is active when any multiplier differs from 1.0 or any offset from 0.0, exactly, and that the "Scale" popup is absent while one is active. I therefore extend the existing column with three values. Value 3 sets `multiplier2` to 0.5 and value 4 sets `offset1` to -0.001, which covers the missing fields and the side below neutral together. Value 5 sets the multipliers to 2.0 and 0.5. Their product is exactly 1, so a check on the combined factor would call the state uncorrected, while the rule looks at each field.

Take `multiplier2` at 0.5 on a power head. With the present lines no row can express it: a `correction` of 3 matches neither condition, so the record stays at its defaults and nothing is corrected. With the new lines 3 puts 0.5 into the state, and the row's empty `scale` list demands a bar without the popup. For value 5 the row likewise expects no popup, although 2.0 times 0.5 leaves a reading unchanged.

A separate test function would repeat the build and the comparisons, so rows in this table are the smaller choice. I spread the three rows over the power, energy and photodiode heads and give each a different wavelength list, so the wavelength popup is still checked alongside. The comment saying that a row tests one correction by itself stops being true with value 5, so it has to name that exception, and the column's legend has to explain the new values.

@@ -135,7 +135,9 @@
         QTest::addColumn<int>("head");
         QTest::addColumn<int>("energyMode");
         QTest::addColumn<int>("narrow");
-        QTest::addColumn<int>("correction");  // 0 none, 1 multiplier 1.5, 2 offset 0.001
+        // 0 none, 1 first multiplier 1.5, 2 second offset 0.001, 3 second multiplier 0.5,
+        // 4 first offset -0.001, 5 multipliers 2.0 and 0.5 together
+        QTest::addColumn<int>("correction");
         QTest::addColumn<int>("wavelengthMode");
         QTest::addColumn<QStringList>("scale");  // empty: no "Scale" popup
         QTest::addColumn<QStringList>("wavelength");
@@ -159,6 +161,12 @@
         QTest::newRow("energy with an offset") << 1 << 1 << 0 << 2 << 3002 << QStringList() << kWavelengthA;
         QTest::newRow("photodiode with a multiplier") << 2 << 0 << 0 << 1 << 0 << QStringList() << kWavelengthB;
         QTest::newRow("narrow with an offset") << 0 << 0 << 1 << 2 << 3003 << QStringList() << kWavelengthCustom;
+        // The other multiplier and the other offset count just as much. Their values lie below the
+        // neutral 1 and 0, so a rule that looked for larger values only would fail here.
+        QTest::newRow("power, second multiplier") << 0 << 0 << 0 << 3 << 3003 << QStringList() << kWavelengthCustom;
+        QTest::newRow("energy, negative first offset") << 1 << 1 << 0 << 4 << 0 << QStringList() << kWavelengthB;
+        // The product of the two multipliers is 1, but each of them is a correction by itself.
+        QTest::newRow("photodiode, multipliers cancel") << 2 << 0 << 0 << 5 << 3002 << QStringList() << kWavelengthA;
     }
     void shapeFollowsHeadModeAndCorrections() {
         QFETCH(int, head);
@@ -176,13 +184,19 @@
         m.host.setState([&](MeterState& s) {
             // Clears the 0.5 offset set for the first build. If it stayed, the "Scale" popup would
             // be absent in the rows that expect one. Setting one correction afterwards means a row
-            // tests a multiplier or an offset by itself.
+            // tests a multiplier or an offset by itself; 5 alone sets two, which cancel out.
             s.corrections = CorrectionsRecord{};
             s.headKind = static_cast<HeadKind>(head);
             s.energyMode = energyMode;
             s.narrowRangeHead = narrow;
             if (correction == 1) s.corrections.multiplier1 = 1.5f;
             if (correction == 2) s.corrections.offset2 = 0.001f;
+            if (correction == 3) s.corrections.multiplier2 = 0.5f;
+            if (correction == 4) s.corrections.offset1 = -0.001f;
+            if (correction == 5) {
+                s.corrections.multiplier1 = 2.0f;
+                s.corrections.multiplier2 = 0.5f;
+            }
             s.wavelengthMode = wavelengthMode;
         });
         m.build();
